The serial port list gets some names wrong or unstable. A tty whose kernel name contains a slash shows up in sysfs with "!" in its place, and we list it under a /dev path that does not exist and without its by-id name. A by-id link that reaches its tty through another link is ignored. When several by-id links lead to one tty, directory order decides which we report, and it can also decide the order of ports whose names differ only in leading zeros. People copy these names into commands and settings, so they should be usable and the same on each run.

The list takes tty names from sysfs and turns each one into a path with `roots.dev + "/" + tty`. That is right for ttyS0 or ttyUSB0, but sysfs cannot hold a "/" inside an entry name. The kernel writes "!" there instead, while the node in /dev keeps the real slash. For an entry called "tts!0" the present code sets `info.device` to "/dev/tts!0", and no such node exists. The working path is "/dev/tts/0".

The same name breaks the by-id lookup. `by_id_links` reads each link with `readlink` and stores only `base_name(target)`, and the loop in the listing compares that with `tty`. For a link whose target is "../../tts/0" the stored key is "0", which never equals "tts!0", so `by_id` stays empty. Correcting the device path alone would still leave that port without its alias, so both uses have to work from the same translated name.

Links to links are a second way to lose the alias. If "usb-modem" points at "../../modem", and /dev/modem is itself a link to "ttyUSB0", the single `readlink` gives "modem". No tty has that name, so ttyUSB0 is listed with no by-id name, although opening the link does open ttyUSB0. udev normally points its links straight at the node, so this is probably rare outside hand-made or container setups, but the alias works and should be reported.

The third problem is which alias wins. The loop assigns `info.by_id = link` for every match and does not stop, so the last match is kept. The links arrive in whatever order `entries` yields them, which is the order of `readdir`, and that order is unspecified. Suppose "usb-a-if2" and "usb-a-if10" both lead to ttyUSB0. If the directory yields them in that order, the present code reports the "if10" name, and if it yields them the other way round it reports "if2". Nothing about the hardware has to differ for the answer to change.

The end of `natural_less` has a related weakness. Because runs of digits compare as numbers, "ttyS01" and "ttyS1" get through the loop with no difference found. Both names are then used up, so the final comparison is 0 < 0, and it is false whichever name comes first. The two count as equal, and `std::sort` promises nothing about the order of equal elements. If `natural_less` is the comparator for the port list, as its comment suggests, those two ports can swap places between runs.

These belong together because they are one promise: the names in the list should open the port and should not depend on how a directory happens to be read. I want one translation from the sysfs name to the node name, one rule for which link belongs to a node, and one total order that settles any choice.

For the translation, a small `node_name` replaces "!" with "/". The listing calls it once per tty and uses the result for both the device path and the alias lookup. The sysfs lookups have to keep the raw `tty`, because there the entry really is spelled with "!". That is why I add a separate `node` variable and leave the loop variable alone.

For the links, I keep every path met on the way instead of one base name. Starting at the link, I read its target and join a relative target to the directory of the path it was read from, then repeat from the result. The walk ends when `link_target` returns nothing, which is what happens at a real node, an ordinary file or a missing path. Joining matters for nodes in subdirectories: a link in /dev/tts whose target is just "0" becomes a path ending in "/tts/0", whereas the bare target would match nothing. The ".." components can stay in the path, since the kernel resolves them on the next `readlink`.

The obvious alternative is `real_path` on the link, which already exists in this file. I decided against it because it gives an empty result when the final node is missing. Tests pass their own roots for sysfs and /dev, and such a tree may well have by-id links without real nodes behind them. Keeping each step also preserves the match when the tty name itself turns out to be a link to something else. Comparing device numbers would have the same difficulty, because a test tree cannot easily contain device nodes.

A loop of links must not hang the listing, so the walk reads at most eight links, counting the by-id link itself. Eight is far more than any sensible arrangement needs, and a loop simply yields paths that match no tty.

A link belongs to a node when one of its paths ends in "/" followed by the node name. For a plain name such as ttyUSB0 this is the test the code makes today: a target "../../ttyUSB0" has the base name ttyUSB0, and its joined path ends in "/ttyUSB0". The leading slash in the ending keeps "myttyUSB0" from matching. A link that matches now therefore still matches, and names with slashes gain their alias through the same rule.

When several links match, `by_id_of` takes the first in natural order. With the two links above it returns the "usb-a-if2" path in either directory order. I considered preferring the shortest name, but ties in length would still need a second rule, and natural order is already how this code compares names. It only settles the choice if different names never compare equal, so `natural_less` falls back to a plain string comparison when the natural one finds no difference. That puts "ttyS01" before "ttyS1" and leaves ttyS2 before ttyS10.

What callers can notice is limited to these cases. The ports command gets the same `serial_port_info` fields, and `by_id` is still empty when nothing leads to the tty. Where one by-id link points straight at an ordinary tty, the device path and the alias come out exactly as they do today. Where several links match, the reported alias may differ from the one a user happened to get before, and that is the intended difference.

Tests can cover all of this with a temporary tree. A "tts!0" entry with a link to "../../tts/0" should give the device path ending in "/tts/0" and that link as the alias. A link reaching ttyUSB0 by way of "modem" should be reported for ttyUSB0. Two links to one tty should give the "if2" name, ideally with the links created in both orders, though creation order does not guarantee `readdir` order. A pair of links pointing at each other should leave `by_id` empty and let the call return, and ttyS01 should be listed just before ttyS1.

@@ -26,6 +26,13 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// What a symbolic link says it points at, or empty when it is no link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,6 +51,18 @@
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A tty's node, relative to /dev. A sysfs name cannot hold a '/', so the
+// kernel writes '!' there: "tts!0" in sysfs is "tts/0" in /dev.
+std::string node_name(std::string tty) {
+  std::replace(tty.begin(), tty.end(), '!', '/');
+  return tty;
 }
 
 // The USB device a tty hangs from: the nearest directory above it with an
@@ -76,21 +95,35 @@
   return "";
 }
 
-// by-id link name by the tty it points at.
-std::vector<std::pair<std::string, std::string>> by_id_links(const std::string& dev) {
-  std::vector<std::pair<std::string, std::string>> links;
+// A by-id link, and the paths it leads to: a link may point at another link,
+// so there can be several, the tty's node among them.
+struct by_id_link {
+  std::string path;
+  std::vector<std::string> leads_to;
+};
+
+std::vector<by_id_link> by_id_links(const std::string& dev) {
+  std::vector<by_id_link> links;
   const std::string dir = dev + "/serial/by-id";
   for (const std::string& name : entries(dir)) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    links.emplace_back(base_name(target), dir + "/" + name);
+    by_id_link link;
+    link.path = dir + "/" + name;
+    std::string at = link.path;
+    // Bounded, for links that point at each other in a circle.
+    for (int hop = 0; hop < 8; ++hop) {
+      const std::string target = link_target(at);
+      if (target.empty()) break;
+      at = target[0] == '/' ? target : parent_dir(at) + "/" + target;
+      link.leads_to.push_back(at);
+    }
+    if (!link.leads_to.empty()) links.push_back(std::move(link));
   }
   return links;
 }
 
 // Names compared with their runs of digits as numbers: ttyS2 before ttyS10.
+// Names that differ only in leading zeros compare as plain text, so that two
+// different names are never equal and a sorted order is the only one.
 bool natural_less(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -112,7 +145,22 @@
     if (order != 0) return order < 0;
     i = ei, j = ej;
   }
-  return a.size() - i < b.size() - j;
+  const std::size_t rest_a = a.size() - i, rest_b = b.size() - j;
+  return rest_a != rest_b ? rest_a < rest_b : a < b;
+}
+
+// The by-id name of the tty at a node, or empty. Of several, the first in
+// natural order: the directory gives them in no order of its own.
+std::string by_id_of(const std::string& node, const std::vector<by_id_link>& links) {
+  const std::string ending = "/" + node;
+  std::string best;
+  for (const by_id_link& link : links) {
+    const bool ours =
+        std::any_of(link.leads_to.begin(), link.leads_to.end(),
+                    [&ending](const std::string& path) { return ends_with(path, ending); });
+    if (ours && (best.empty() || natural_less(link.path, best))) best = link.path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
     if (device.empty()) continue;  // no hardware: consoles, virtual terminals, ptys
     const std::string driver = hardware_driver(device, sys_real);
     serial_port_info info;
-    info.device = roots.dev + "/" + tty;
+    const std::string node = node_name(tty);
+    info.device = roots.dev + "/" + node;
     const std::string usb = usb_device_dir(device, sys_real);
     if (!usb.empty()) {
       info.description = describe_usb(usb, driver);
@@ -137,8 +186,7 @@
       info.description = "built-in serial port";
       if (!driver.empty()) info.description += " (" + driver + ")";
     }
-    for (const auto& [target, link] : links)
-      if (target == tty) info.by_id = link;
+    info.by_id = by_id_of(node, links);
     ports.push_back(std::move(info));
   }
   std::sort(ports.begin(), ports.end(), [](const serial_port_info& a, const serial_port_info& b) {
